The newspaper's growing and shrinking animations each carry their own copy of the timed scale step, differing only in sign. Keep that timing rule in a single place, so that a change to the pacing cannot reach one direction and miss the other. The animation itself must stay as it is.

Both zoomIn and zoomOut contain the same nested block: if scaleTimer exceeds kStepSeconds, move both scale axes by kStep and set scaleTimer back to 0. The only difference is that one adds kStep and the other subtracts it. The comment that explains why the timer is reset only on a step sits in zoomIn alone, although it applies equally to the shrink. Anyone who adjusts the pacing has to find and match both blocks.

I put the shared rule in a small function beside the timing constants, taking the sprite, the timer by reference and a signed change. zoomIn passes kStep and zoomOut passes -kStep. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two functions needs the step. I also considered merging zoomIn and zoomOut into one function with a direction, but their end conditions and what follows them differ, so only the step itself is really common. Those conditions and the early returns stay in the callers.

The values work out the same. With a scale of 0.5 and scaleTimer at 0.06 while growing, the present lines set both axes to about 0.6 and the timer to 0, and the shared function does the same. With a scale of 1.5 and the same timer while shrinking, both versions give about 1.4, because adding -kStep is the same floating-point operation as subtracting kStep. The comparison stays strict: a timer of exactly kStepSeconds takes no step, and the timer keeps its value.

The timer has to be a reference, otherwise the reset would be lost and the page would step on every update once the first interval had passed. A test should pin down that a step in each direction moves both axes by kStep and clears scaleTimer, and that a timer at or below kStepSeconds leaves the scale and the timer alone. The explanation of the reset moves to the shared function, where it covers both directions.

@@ -34,6 +34,14 @@
 constexpr double kStep = 0.1;
 constexpr double kFullScale = 2;
 constexpr double kHoldSeconds = 3;
+
+// Adds change to both axes of the paper's scale once timer has passed kStepSeconds. The timer is
+// reset only when a step is taken, so the rate does not depend on frame length.
+void stepScale(flixkit::FlxSprite& paper, double& timer, double change) {
+    if (timer <= kStepSeconds) return;
+    paper.scale->set(paper.scale->x + change, paper.scale->y + change);
+    timer = 0;
+}
 
 // Fades out the music if there is any to fade.
 void fadeMusicOut() {
@@ -80,13 +88,8 @@
 }
 
 void NewsFlashState::zoomIn() {
-    // scaleTimer is reset only when a step is taken, so the growth rate does not depend on frame
-    // length.
     if (newspaper->scale->x < kFullScale) {
-        if (scaleTimer > kStepSeconds) {
-            newspaper->scale->set(newspaper->scale->x + kStep, newspaper->scale->y + kStep);
-            scaleTimer = 0;
-        }
+        stepScale(*newspaper, scaleTimer, kStep);
         return;
     }
     // Rounding or a final step may land the scale just past 2, so it is snapped to exactly 2, and
@@ -108,10 +111,7 @@
 
 void NewsFlashState::zoomOut() {
     if (newspaper->scale->x > 0) {
-        if (scaleTimer > kStepSeconds) {
-            newspaper->scale->set(newspaper->scale->x - kStep, newspaper->scale->y - kStep);
-            scaleTimer = 0;
-        }
+        stepScale(*newspaper, scaleTimer, -kStep);
         return;
     }
     newspaper->angularVelocity = 0;
